Each time a recogniser calls its targets, it first copies the whole target list and every action in it. A continuous gesture reports each step this way, so a drag pays for those copies on every step, although targets rarely change during a call. Make a round that leaves the recogniser's targets alone copy no actions. Actions must stay free to add or remove targets: one removed during a round is still called in it, and one added waits for the next. An action that modifies its by-value captures may now keep those modifications between calls.

The cost sits in sendActions(). It starts with `auto targets = m_targets`, which copies a vector of pairs of an id and a std::function. With at least one target, that is an allocation for the vector's buffer, and usually another for each action whose captures do not fit the small buffer inside std::function. The copies are all destroyed when the function returns. LongPressGestureRecognizer reports its steps with setState(GestureState::Changed), and the other continuous recognisers probably do the same, so this happens at the rate of touch movement.

The copy is there for a good reason, which the comments state. An action may call addTarget() or removeTarget() on the recogniser that is calling it. A target removed by an earlier one is still called in that round, and a target added meanwhile waits for the next. The copy also keeps the running closure alive when an action removes itself. I want to keep these guarantees and pay for them only when an action really changes the list.

Simply looping over m_targets would be wrong. emplace_back() in addTarget() can reallocate the buffer under the loop, and std::erase_if in removeTarget() shifts elements and can destroy the closure that is executing. Looping by index and checking the size would avoid some of the invalid accesses, but it would skip removed targets and change the order of events that callers get. Wrapping each action in a shared pointer would make the copies cheaper, but the vector would still be allocated on every step.

So I make the copy happen on write. A small TargetRound object lives on the stack during sendActions() and holds a std::span over the elements of m_targets. addTarget() and removeTarget() call TargetRound::detach() before they change the list. If a round is running on that list, detach() copies the list, moves the original vector into the round, and gives the copy back to the recogniser. Moving a vector leaves its elements where they are, so the span and the executing closure stay valid.

Rounds can nest, because an action may move the state of the same recogniser or of another one. The rounds therefore form a stack, linked from the innermost outwards, and each remembers which list it runs on. When a list changes, more than one round may be using its elements. The outermost of them ends last, so it takes ownership, and the inner ones keep their spans into the same buffer. Each of these rounds also forgets the list at that moment, so a second change in the same round copies nothing more. A nested round that starts later runs on the new list and can be detached separately.

The stack head is a thread_local pointer inside the helper, not a counter in each recogniser, because a round exists only while a call is on the stack. A round and the changes made by its actions happen on one thread, so they find each other. Outside a round the pointer is null, and detach() returns after two null tests. The constructor and destructor of TargetRound link and unlink it, so an action that throws does not leave a dangling entry.

The destructor of GestureRecognizer needs the same call. Today the local copy keeps the closures alive even if an action drops the last reference to its recogniser. Without detach() there, m_targets would be destroyed while one of its closures is executing, and a later recogniser at the same address could match a stale entry. This does not make it safe for an action to use the recogniser after destruction; it only keeps the closures alive for as long as they live now.

Take a recogniser with three targets that reports Changed 100 times while no target changes. The present code copies three std::function objects in each round, 300 in total, and allocates 100 vector buffers. The new code copies none and allocates no buffer, because each round only sets up a span and two links.

Now let the first of the targets "first", "second" and "third" remove "second" during a round. Under the present code the round calls all three, and the following round calls "first" and "third". Under the new code removeTarget() makes one copy of the three entries and erases "second" from that copy, while the round goes on over the original three. The calls are the same in both rounds, and the second round copies nothing.

One difference remains: an action now runs as the stored object and no longer as a fresh copy, so a mutable lambda that changes a by-value capture sees that change on its next call. Captures by reference or pointer behave as before. A test should count the copies of a captured object over several Changed steps and expect none after addTarget(). Others should cover an action that removes itself, one that adds a target, and a nested round in which the inner action changes the list while the outer round still has targets to call.

@@ -7,8 +7,60 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+using TargetList = std::vector<std::pair<int, GestureRecognizer::Action>>;
+
+// One round of calls to a recogniser's targets. It runs on the recogniser's own list, so a round
+// in which no target is added or removed copies nothing. Rounds nest when an action moves the
+// state of a recogniser.
+class TargetRound {
+public:
+    explicit TargetRound(const TargetList& list)
+        : m_list(&list), m_targets(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TargetRound() { s_innermost = m_outer; }
+    TargetRound(const TargetRound&) = delete;
+    TargetRound& operator=(const TargetRound&) = delete;
+
+    std::span<const TargetList::value_type> targets() const { return m_targets; }
+
+    // Must be called before `list` changes: the rounds running on it keep the old elements, and
+    // `list` goes on as a copy.
+    static void detach(TargetList& list)
+    {
+        TargetRound* outermost = nullptr;
+        for (TargetRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_list == &list) {
+                round->m_list = nullptr;
+                outermost = round;
+            }
+        }
+        if (!outermost)
+            return;
+        // Moving a vector leaves its elements in place, so the spans of these rounds stay valid.
+        // The outermost round ends last, so it owns the elements.
+        TargetList copy = list;
+        outermost->m_kept = std::move(list);
+        list = std::move(copy);
+    }
+
+private:
+    static inline thread_local TargetRound* s_innermost = nullptr;
+
+    const TargetList* m_list; // null once detached
+    std::span<const TargetList::value_type> m_targets;
+    TargetList m_kept;
+    TargetRound* m_outer;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -16,18 +68,24 @@
         addTarget(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer()
+{
+    // An action that drops the last reference must not be destroyed while it runs.
+    TargetRound::detach(m_targets);
+}
 
 // Ids start at 1 and are not reused, so a stale id passed to removeTarget() removes nothing.
 int GestureRecognizer::addTarget(Action action)
 {
     const int id = m_nextTargetId++;
+    TargetRound::detach(m_targets);
     m_targets.emplace_back(id, std::move(action));
     return id;
 }
 
 void GestureRecognizer::removeTarget(int id)
 {
+    TargetRound::detach(m_targets);
     std::erase_if(m_targets, [id](const auto& target) { return target.first == id; });
 }
 
@@ -134,11 +192,11 @@
 
 void GestureRecognizer::sendActions()
 {
-    // Copy: an action may add or remove targets.
-    auto targets = m_targets;
+    // An action may add or remove targets; the round then keeps the list it started with.
+    TargetRound round(m_targets);
     // A target removed by an earlier one in this round is still called; one added meanwhile waits
     // for the next round.
-    for (auto& [id, action] : targets)
+    for (const auto& [id, action] : round.targets())
         if (action)
             action(*this);
 }
